Installing the plugin goes through a hidden staging file in the target folder, which the destructor deletes if the rename did not happen. A run that is killed between those steps never reaches the destructor. Its staging file then stays in the folder for good, because later runs choose a new name and ignore the old one. An installation should clear out regular staging files that such runs left there more than an hour ago, before it writes its own. Fresh staging files must stay, since another run may still be using them. Failing to clean up must not make the installation fail.

StagedFile::Write asks mkstemps for a unique name in the target folder, and the destructor deletes that file if MoveTo has not renamed it. This covers failures that return through the code, but not a process that ends without running destructors. SIGKILL, an unhandled interrupt or a power cut after mkstemps leaves the staging file behind. Since mkstemps picks a fresh name each time, the next run neither reuses nor notices the old file. Each killed run can therefore leave up to a full copy of the plugin, under a dot name that a user is unlikely to spot.

The obvious alternative is one fixed staging name, so that a later run overwrites the leftover. That gives up what the unique name buys: two installers running at once would write into the same file, and one could rename the other's half-written bytes into place. Signal handlers are no better, as they cannot catch SIGKILL or a power cut, and they would force process-wide state on a small file helper. Sweeping the folder at the next installation handles all of these causes in the same way, so I choose that.

The sweep must not take a file that another installer is still filling or is about to rename. I have no lock or process id to consult, so I use the modification time and treat a file as abandoned once it is more than 3600 seconds old. Writing one plugin file should take far less than that. An installer suspended for over an hour between Write and MoveTo could still lose its file. Its rename would then fail, and MoveTo returns false in that case, so the old plugin stays in place. A modification time in the future gives a negative age, so that file is kept.

Recognising a leftover has to agree exactly with how the name is built. At present the name is one literal, and the suffix length is a separate 5 passed to mkstemps. I put the prefix, the suffix and the count of six filled characters into constants, and both the construction and the check use them. The template that mkstemps receives is still folder + "/.libgstusrc-XXXXXX.part", and the suffix length is still 5. The check requires the exact total length of 23 characters as well as both ends, so a longer name that merely starts and ends alike is left alone.

Take a folder holding .libgstusrc-a1B2c3.part, last modified two hours ago. Today Write creates its own file beside it, and the old one is still there after the installation. With the sweep, the age is about 7200 seconds, which is above 3600, so the file is unlinked before mkstemps runs. If the same file is only ten minutes old, its age is about 600 seconds and it stays.

I run the sweep at the start of Write, not after the rename, because an abandoned copy may occupy the space that the new file needs on a nearly full disk. The main program calls MakeFolder before Write, so the folder exists by then. The errno reported when mkstemps fails is read directly after that call, so nothing the sweep does can disturb it.

Cleanup is a courtesy, so its errors are swallowed. The directory_iterator calls take an error_code, and a folder that cannot be listed simply ends the loop. A failed unlink leaves the file for another time. I use lstat and require a regular file, so a directory or a symbolic link with a matching name is not touched. Write's signature and its FileError results do not change.

A test should create matching files in a temporary folder and set their modification times explicitly instead of waiting. It should pin down that after Write a two-hour-old file is gone, while a fresh one, an old file with a different name and an old directory with a matching name all remain. It should also check that Write returns true and that the file at path() holds the given bytes.

@@ -1,16 +1,19 @@
 /*
  * Reads the plugin's bytes and puts them in place through a staging file. StagedFile::Write fills
  * and flushes a uniquely named file, MoveTo renames it over the target, and the destructor deletes
- * it if that rename did not happen. Failures pass through one helper or fill the FileError
- * directly, and the functions then return false.
+ * it if that rename did not happen. A killed run never gets that far, so Write first removes staging
+ * files that have lain in the folder for over an hour. Failures pass through one helper or fill the
+ * FileError directly, and the functions then return false.
  */
 #include "plugin_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,38 @@
 {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// A staging file's name: the prefix, the characters that mkstemps fills in, and the suffix.
+constexpr std::string_view kStagingPrefix = ".libgstusrc-";
+constexpr size_t kStagingFill = 6;
+constexpr std::string_view kStagingSuffix = ".part";
+
+// A younger staging file may belong to a run that is still going on.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+bool isStagingName(std::string_view name)
+{
+    return name.size() == kStagingPrefix.size() + kStagingFill + kStagingSuffix.size()
+        && name.substr(0, kStagingPrefix.size()) == kStagingPrefix
+        && name.substr(name.size() - kStagingSuffix.size()) == kStagingSuffix;
+}
+
+// Removes what killed runs left in the folder. Errors are ignored, as the installation can go on
+// without this.
+void removeStaleStaging(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (isStagingName(it->path().filename().string()) && ::lstat(path.c_str(), &st) == 0
+            && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+            ::unlink(path.c_str());
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -115,9 +150,12 @@
 
 bool StagedFile::Write(const std::string& folder, const std::vector<char>& bytes, FileError& error)
 {
-    std::string name = folder + "/.libgstusrc-XXXXXX.part";
-    // The 5 is the length of ".part"; mkstemps replaces the X's before it, in name itself.
-    const int fd = ::mkstemps(name.data(), 5);
+    // Done first, so that the space is free again for the new file.
+    removeStaleStaging(folder);
+    std::string name = folder + "/";
+    name.append(kStagingPrefix).append(kStagingFill, 'X').append(kStagingSuffix);
+    // mkstemps replaces the X's before the suffix, in name itself.
+    const int fd = ::mkstemps(name.data(), static_cast<int>(kStagingSuffix.size()));
     if (fd < 0)
         return fail(error, folder, errno);
     // Recorded before writing, so the destructor also removes a file whose writing failed.
